The SDL device tests exercise the ignore list only with a single word that leaves no device. Cover a list of several entries, with blanks, an empty entry and different case, that drops one of two attached joysticks while the other stays listed and reads correctly.

The ignore list is checked here by `devices.init("wheel", false)` followed by a count of 0. That shows that a lower-case word matches "Test Wheel", but an empty result is a weak signal: a rule that throws out too much would pass as well. The fixture also gets in the way, because `attach_wheel` always attaches under the name "Test Wheel", so two joysticks from it cannot be told apart by an ignore entry.

I give `attach_wheel` a name parameter that defaults to "Test Wheel", so calls that pass just the device attach what they do today. Calling `attach_joystick` directly in the new test would also work, but it would repeat the counts and the error handling that the helper already holds. The declaration of `is_ignored` in `controls/controls.h` says that entries are trimmed, empty ones are skipped and the comparison ignores case, so the expectations rest on documented behaviour.

The test uses the list "vJoy,, PEDALS " with "Test Pedals" and "Test Wheel" attached. "vJoy" matches neither name, the empty entry must not match everything, and " PEDALS " has to be trimmed and compared without regard to case. The expected result is exactly "Test Wheel". By contrast, the present list "wheel" has one entry and leaves 0 devices, so it exercises neither the splitting nor the trimming. I first call `init` with an empty list and require 2 devices, so that the pedals' absence afterwards can only come from the ignore list.

The attach order matters too. With the pedals attached first, the wheel is the second attached joystick but becomes device 0 once the pedals are dropped. If the two positions were confused, the list could show the right name and still read the wrong hardware. The test therefore holds button index 4 on the pedals and 11 on the wheel, then expects `poll(0, &s)` to give 0 for index 4 and 1 for index 11.

@@ -16,9 +16,10 @@
     // The counts given here (3 axes, 12 buttons, 1 hat) are where the "[A3 B12]" in the expected
     // names comes from. A failing ASSERT returns from this helper only, so the calling test still
     // runs on.
-    void attach_wheel(platform::VirtualInputDevice& d) {
+    // Another name gives a joystick that an ignore list can tell from the wheel.
+    void attach_wheel(platform::VirtualInputDevice& d, const std::string& name = "Test Wheel") {
         std::string error;
-        ASSERT_TRUE(d.attach_joystick("Test Wheel", 3, 12, 1, &error)) << error;
+        ASSERT_TRUE(d.attach_joystick(name, 3, 12, 1, &error)) << error;
     }
     // Without guide the pad is attached lacking that one button, which the eleven-button test
     // below relies on.
@@ -114,6 +115,24 @@
     // has a capital.
     devices.init("wheel", false);
     EXPECT_EQ(devices.count(), 0);
+}
+
+TEST_F(SdlDevices, AnIgnoredJoystickLeavesTheOtherReadable) {
+    platform::VirtualInputDevice pedals, wheel;
+    attach_wheel(pedals, "Test Pedals");
+    attach_wheel(wheel);
+    devices.init("", false);
+    ASSERT_EQ(devices.count(), 2);
+    // Blanks around an entry, its case and an empty entry make no difference.
+    devices.init("vJoy,, PEDALS ", false);
+    ASSERT_EQ(names(), (Names{"Test Wheel"}));
+    // The wheel was attached second but is device 0 now: the reading must be its own.
+    pedals.set_button(4, true);
+    wheel.set_button(11, true);
+    DeviceState s;
+    ASSERT_TRUE(devices.poll(0, &s));
+    EXPECT_EQ(s.buttons[4], 0);
+    EXPECT_EQ(s.buttons[11], 1);
 }
 
 TEST_F(SdlDevices, AGameControllerIsAPad) {
